After a stamp is chosen, whether from the catalogue or a custom picture, nothing on the page shows where it will land or how large it will be. The user clicks blind, then has to move the result or undo and choose again, because one choice gives one placement.

While the Stamp tool has a pending stamp and the pointer hovers over a page with no button pressed, show a translucent likeness at the position and size a click there would give. It must not intercept input, and it disappears on placing, scrolling, zooming or leaving the view. Placement results stay as they are.

The choice of a stamp and its placement are two separate steps. The choice is kept on the view as an index and, for a custom picture, an image. `placeStamp` reads that pair when the pointer machine emits `stampPlacementRequested`, clears it, and only then works out the bounds. Between the two steps nothing uses the pending pair to draw anything, so the size and position first become known to the user when the annotation is already on the page.

That matters more here than for a tool that drags out a shape. The user does not choose the size: a custom picture gets whatever `PFPlacementGeometry::pictureSize` returns, and a catalogue stamp gets its own width and the common height. `centredOnPage` may also move the result inwards near a page edge. A wrong guess costs a whole choice, since the index goes back to -1 with every placement.

The first thing I need is a single source for the bounds. Today the two branches of `placeStamp` each compute a size and call `centredOnPage` separately. If a preview repeated those expressions, the two copies could drift apart and the preview would then mislead. So I move the computation into `pendingBounds`, which takes the page, the point, the index and the picture, and both `placeStamp` and the preview call it. For an index that is neither the custom one nor in the catalogue it returns an empty rectangle, which the preview treats as nothing to show. `placeStamp` still returns early for such an index.

With two more readers of the custom index, the bare 100 deserves a name. `kCustomStampIndex` has the same value and is used where the picture is stored, where the bounds are computed, where the preview paints and where the stamp is built. The view's contract of 100 for a custom picture does not change.

For the drawing itself, the obvious candidate is the view's `drawPage`, but that belongs to another class and would make the editing view know about stamp previews. A small child widget on the viewport keeps the feature beside the code that owns the pending stamp. It is marked `Qt::WA_TransparentForMouseEvents`, so presses and hover still reach the viewport. Its event filter only observes and passes on what `QWidget::eventFilter` returns, so the pointer machine keeps receiving the same events.

The preview follows `MouseMove` events on the viewport. It asks the view for the page under the pointer without the nearest-page fallback, converts the point to page space, calls `pendingBounds`, and converts the rectangle back to viewport coordinates. A rotated page needs no special handling: `centredOnPage` sizes the item as the page is shown, and the viewport rectangle is upright again. Moves without a pressed button arrive only with mouse tracking, so I turn it on for the viewport. It is probably on already, because the machine has its own hover handling, and in that case the call does nothing.

As an example, take an unrotated page at scale 1 and a custom picture of 1000 by 500 pixels. Pictures are placed 140 points wide, so the size is 140 by 70, and a click at (300, 400) gives bounds starting at (230, 365). Under the present lines those numbers exist only inside `placeStamp`, after the click. Under the new lines, hovering at the same point gives the same rectangle beforehand, and the click then produces the identical bounds. With the pointer at (10, 10), the centred rectangle would start at a negative position. Both paths go through `centredOnPage`, so the preview shows the same inward shift that the placement gets.

For a catalogue stamp, say index 3, the rectangle is `placementWidth(3)` by 38 points. I fill it with the entry's own fill and ink colours and write the label into it at half the widget's height. This is deliberately a likeness: it does not reproduce arrow shapes or the date of a dated stamp, which the annotation draws itself. What has to be exact is the rectangle, up to rounding to whole pixels.

Pictures need some care with cost. `PFPicture` allows up to 25 million pixels, and resampling that on every pointer move would make the preview lag. Scaling the picture to the widget's size would not do either, because at high zoom that size runs to thousands of pixels. I therefore keep one reduced copy of at most 512 pixels per side, made again only when the image's `cacheKey` changes, and let the painter stretch it. At high zoom it looks soft, which is acceptable for something translucent that disappears on the click.

Then there is the question of when the preview must go away. It hides when the pointer leaves the viewport, when a move arrives with a button down, when another tool is chosen or nothing is pending at the next move, and when the pointer is between pages. A scroll or zoom moves the page beneath a motionless pointer, so `liveScroll` and `scaleChanged` hide it, and the next move brings it back in the right place. It also hides on `stampPlacementRequested`, since the pair is consumed at that moment.

One limitation remains. A press on an existing annotation probably goes to the selector instead of placing a stamp, yet the preview still appears over it, because the preview does no hit-testing. What it promises is the place a stamp would take, and repeating the selector's hit test here would tie this code to its internals. I leave that as it is.

As for ownership, the preview is a child of the viewport, so it goes with the view. It makes sense only while its `PFStampPlacement` exists, so I also connect `destroyed` to its `deleteLater`. If the view dies first, that connection disappears with the preview. The widget calls `hide()` in its constructor, because otherwise Qt would show it together with its parent.

A test should set the Stamp tool and a pending index, send a move over a page, and check that the preview is visible with a geometry matching the converted bounds of the annotation that a click at that point adds. It should do this for a catalogue index and for a custom picture, with one case near a page edge and one on a rotated page. Further checks should pin that the preview hides after the placement, on leaving the viewport and after a zoom, and that with index -1 or another tool it never appears. The existing placement expectations should hold unchanged, since the bounds come from the same calls as before.

@@ -3,7 +3,8 @@
  * a picture, the picker yields a catalogue index, and either answer is left on the PDF view as its
  * pending stamp index and image. When the view's pointer machine reports a click on a page,
  * placeStamp reads that pending pair, clears it and adds either an image annotation or a catalogue
- * stamp centred on the click. The picker is created on first use and deleted here, and its
+ * stamp centred on the click. Until then a preview of the pending stamp follows the pointer over
+ * the pages. The picker is created on first use and deleted here, and its
  * callbacks reach back only through a guarded pointer.
  */
 #include "PFStampPlacement.h"
@@ -21,9 +22,107 @@
 #include "editing/palette/PFDrawMenuView.h"
 #include "widgets/PFHudView.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+
 namespace {
 // The Stamp button's tag on the annotation bar.
 constexpr int kStampButtonTag = 14;
+// The pending index that stands for the custom picture instead of a catalogue stamp.
+constexpr int kCustomStampIndex = 100;
+
+// Where a click at `point` puts the stamp, in page space; empty for an index that is no stamp.
+QRectF pendingBounds(const PDFPage &page, QPointF point, int index, const PFPicture &picture)
+{
+    if (index == kCustomStampIndex)
+        return PFPlacementGeometry::centredOnPage(
+            page, point, PFPlacementGeometry::pictureSize(picture.image().size()));
+    if (!PFStampCatalogue::isValid(index))
+        return {};
+    // Each catalogue stamp has its own width but all share one height.
+    const QSizeF size(PFStampCatalogue::placementWidth(index), PFStampCatalogue::kPlacementHeight);
+    return PFPlacementGeometry::centredOnPage(page, point, size);
+}
+
+// A translucent likeness of the pending stamp that follows the pointer over the pages, in the
+// bounds a click would give the stamp. It only watches the viewport's events.
+class PFPendingStampPreview : public QWidget {
+public:
+    explicit PFPendingStampPreview(PFBasePDFView *view) : QWidget(view->viewport()), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would be shown together with the viewport
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // The page moves away under a resting pointer, or the stamp is no longer pending.
+        connect(view, &PDFView::liveScroll, this, &QWidget::hide);
+        connect(view, &PDFView::scaleChanged, this, &QWidget::hide);
+        connect(view->pfPointer(), &PFPointerMachine::stampPlacementRequested, this, &QWidget::hide);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int index = m_view->selectStampIndex();
+        QPainter painter(this);
+        painter.setOpacity(0.6);
+        if (index == kCustomStampIndex) {
+            painter.drawImage(rect(), reduced(m_view->pfStampImage().image()));
+        } else if (PFStampCatalogue::isValid(index)) {
+            const PFStampCatalogue::Entry &entry = PFStampCatalogue::entry(index);
+            QFont labelFont = font();
+            labelFont.setBold(true);
+            labelFont.setPixelSize(qMax(1, height() / 2));
+            painter.setFont(labelFont);
+            painter.setPen(entry.ink);
+            painter.setBrush(entry.fill);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.drawText(rect(), Qt::AlignCenter, PFStampCatalogue::label(index));
+        }
+    }
+
+private:
+    void follow(const QMouseEvent *event)
+    {
+        const int index = m_view->selectStampIndex();
+        const bool placing = index >= 0 && event->buttons() == Qt::NoButton
+            && m_view->pfCurrentStatus().editStatus == PFToolStatusStamp;
+        const PDFPage page = placing ? m_view->pageForPoint(event->position(), false) : PDFPage();
+        QRectF bounds;
+        if (!page.isNull())
+            bounds = pendingBounds(page, m_view->convertPointToPage(event->position(), page), index,
+                                   m_view->pfStampImage());
+        if (!bounds.isEmpty())
+            setGeometry(m_view->convertRectFromPage(bounds, page).toAlignedRect());
+        setVisible(!bounds.isEmpty());
+    }
+
+    // A small copy of the picture, made once, so that a move does not resample millions of pixels.
+    const QImage &reduced(const QImage &image)
+    {
+        constexpr int kSide = 512;
+        if (m_sourceKey != image.cacheKey()) {
+            m_sourceKey = image.cacheKey();
+            m_reduced = image.width() > kSide || image.height() > kSide
+                ? image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : image;
+        }
+        return m_reduced;
+    }
+
+    PFBasePDFView *m_view;
+    QImage m_reduced;
+    qint64 m_sourceKey = 0;
+};
 } // namespace
 
 PFStampPlacement::PFStampPlacement(PFBasePDFView *view, QWidget *window)
@@ -32,6 +131,9 @@
     // Every stampPlacementRequested from the view's pointer machine ends in placeStamp, so a stamp
     // is placed only through that signal.
     connect(view->pfPointer(), &PFPointerMachine::stampPlacementRequested, this, &PFStampPlacement::placeStamp);
+    // The viewport owns the preview, but without this object no click would place what it shows.
+    auto *preview = new PFPendingStampPreview(view);
+    connect(this, &QObject::destroyed, preview, &QObject::deleteLater);
 }
 
 PFStampPlacement::~PFStampPlacement()
@@ -77,9 +179,9 @@
             m_picker->show();
         return;
     }
-    // 100 is the index that placeStamp reads as an image stamp rather than a catalogue one, so it
-    // is set together with the picture.
-    m_view->setSelectStampIndex(100);
+    // placeStamp reads this index as an image stamp rather than a catalogue one, so it is set
+    // together with the picture.
+    m_view->setSelectStampIndex(kCustomStampIndex);
     m_view->setPfStampImage(picture);
     if (m_picker)
         m_picker->close();
@@ -116,9 +218,9 @@
     // The pair was read above, so clearing it here does not lose this placement.
     m_view->setSelectStampIndex(-1); // one placement per choice
     m_view->setPfStampImage({});
-    if (index == 100) {
-        const QRectF bounds = PFPlacementGeometry::centredOnPage(
-            page, click, PFPlacementGeometry::pictureSize(picture.image().size()));
+    // The same bounds as the preview showed for this point.
+    const QRectF bounds = pendingBounds(page, click, index, picture);
+    if (index == kCustomStampIndex) {
         PFBaseImageAnnotation stamp(page, picture.drawingImage(), bounds);
         if (!stamp.isNull())
             m_view->pfAddShapeAnnotation(stamp, page.index());
@@ -127,9 +229,7 @@
     // A cleared choice (-1) or any index outside the catalogue places nothing.
     if (!PFStampCatalogue::isValid(index))
         return;
-    // Each catalogue stamp has its own width but all share one height.
-    const QSizeF size(PFStampCatalogue::placementWidth(index), PFStampCatalogue::kPlacementHeight);
-    PFStampAnnotation stamp(page, index, PFPlacementGeometry::centredOnPage(page, click, size));
+    PFStampAnnotation stamp(page, index, bounds);
     // A wrapper that could not be built is null and nothing is added.
     if (!stamp.isNull())
         m_view->pfAddShapeAnnotation(stamp, page.index());
